A signature value is read only when its entry holds raw DER. If the same value is stored as padded Base64 text, on one line or wrapped, the seal, the property info and the seal picture cannot be read from it, and the signature cannot be verified. Please accept such text wherever a signature value is read, including values that callers pass in themselves. getSignData should then return the decoded DER, so that all readers work on the same bytes. Raw DER values and values that are neither form must give the results they give today, and the stored entry must stay unchanged.

The signature value is treated as DER in every place that reads it. The static getSealData and getPropertyInfo hand their value argument directly to Tree, getSignPixmap does the same with the bytes of valueEntity, and veritySign takes those bytes as its value. None of these places considers that the bytes could be a text encoding of the DER.

Base64 is a common way to store a binary value in a file, and it loses nothing. When the entry holds such text, its first character is a letter and not the SEQUENCE identifier 0x30, so the walk to {0, Sequence}, {1, Sequence} finds no block and getSealData returns false. veritySign needs the seal as well, so it probably ends with the message for broken signature data, although the signature itself may be sound.

A small value shows the problem. The nine bytes 30 07 30 05 02 01 01 30 00 are a SEQUENCE that holds a SEQUENCE, which in turn holds an INTEGER and an empty SEQUENCE in the seal position. As Base64 they are MAcwBQIBATAA. Under the present lines getSealData succeeds for the nine bytes and gives 30 00, but it returns false for the twelve characters. With the conversion in front, both inputs give 30 00.

I want one function in the anonymous namespace that turns a value into DER, and I want each reader to call it. The conversion could also live in the Tree constructor, but that would be incomplete. getSignData builds no tree, and veritySign needs the decoded bytes as a QByteArray for its later steps, not just a parsed structure. A separate derOf serves all of them, and Tree keeps its single job of parsing and releasing blocks.

The order of the tests in derOf matters, because 0x30 is also the character '0', which belongs to the Base64 alphabet. The two forms still cannot be confused. The first six bits of 0x30 have the value 12, which Base64 writes as 'M', so encoded DER of this kind never starts with '0'. A value whose first byte is 0x30 can therefore be returned immediately. This also means that raw DER is neither copied character by character nor decoded, and its results stay the same.

QByteArray::fromBase64 is too lenient to be the only check, since by default it skips characters that are not part of the alphabet. Damaged or unrelated bytes could then turn into something that looks decoded. I check the characters first: spaces, tabs and line ends are dropped, '=' is counted, and any data character after an '=' refuses the text. At most two padding characters are allowed, and the length without blanks must be a multiple of four.

Correct Base64 is still no proof that the text encodes a signature value. A short word can satisfy the alphabet and the length rule by accident, and a few words even decode to bytes that begin with 0x30. For that reason I parse the decoded bytes once and require a SEQUENCE as the first child of the outer SEQUENCE, which every reader needs anyway. This costs a second parse, but only for text values. I accept that cost because getSignData must not turn an arbitrary text into other bytes.

Whenever one of these checks fails, derOf returns the value exactly as it came in. Each reader then refuses it in the same way as today, and no new error text is needed. The three bytes 04 01 78 are an example: 04 is neither a blank nor a Base64 character, so they come back unchanged and getSealData still returns false. An empty value is also returned as it is.

getSignData is the place where a caller can notice a difference. For the text MAIwAA== it returns those eight characters today, and it will return the four bytes 30 02 30 00. I think this is right, because OPGSignManager copies the results of getSealData and getSignData into one result object, and the seal and the value should be in the same form there. For a DER value the bytes are identical to those returned now. The entity is only read, so the package keeps the text that it was given.

getSealData(int) needs no change of its own, because it passes the result of getSignData to the static function. That applies derOf twice, but the second call sees 0x30 and returns at once. In the static getSealData I also compare the block length with the size of the decoded bytes. The text is about a third longer than the DER, so comparing with value.size() would still be safe, but the limit would be looser than its comment says.

In veritySign only the value is converted. The description is a separate entry that gets digested, so it has to stay byte for byte as stored, and the same is true of the referenced files. The component should receive the DER form of the value, because that is what it receives for signatures that can be verified today. Whether the signature holds is still for the component to decide.

Tests should encode the existing DER fixture with toBase64, once on a single line and once with CR LF breaks, and expect the same seal and property info as from the raw bytes. A package whose value entry holds the text should return the DER from getSignData and the same image from getSignPixmap. It should also verify like its raw counterpart. The refusals need tests too: a stray character, data after padding, a length that is not a multiple of four, and valid Base64 of something that is not a SEQUENCE. In each of these, getSignData should return the stored bytes.

@@ -1,4 +1,5 @@
-// Verifying a package signature and reading its signature value (a DER SES_Signature).
+// Verifying a package signature and reading its signature value (a DER SES_Signature, stored as it
+// is or as Base64 text).
 
 #include "OPGASN.h"
 #include "OPGSignSeal.h"
@@ -84,6 +85,50 @@
         return QByteArray();
     return e->getFileData(false);
 }
+
+// What Base64 text may carry between its characters, mostly line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that stand for data; the padding '=' is not one of them.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// The signature value as DER, decoded when it is stored as padded Base64 text. Anything else comes
+// back as it is, and the reader then refuses it.
+QByteArray derOf(const QByteArray& value)
+{
+    // 0x30 is also the character '0', but the Base64 text of a SEQUENCE always starts with 'M', so
+    // the two forms cannot be mixed up.
+    if (value.isEmpty() || static_cast<unsigned char>(value.at(0)) == Sequence)
+        return value;
+    // fromBase64 skips characters it does not know, so the text is checked here first.
+    QByteArray text;
+    text.reserve(value.size());
+    int padding = 0;
+    for (const char c : value) {
+        if (isBlank(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64(c))
+            return value;
+        text.append(c);
+    }
+    if (padding > 2 || text.size() % 4 != 0)
+        return value;
+    const QByteArray der = QByteArray::fromBase64(text);
+    // A plain word can be valid Base64 by chance; only a SEQUENCE that starts with another one can
+    // be a signature value.
+    if (!Tree(der).walk({{0, Sequence}}))
+        return value;
+    return der;
+}
 }
 
 SignatureInfo* OPGSignature::record(int index) const
@@ -96,19 +141,21 @@
 QByteArray OPGSignature::getSignData(int index)
 {
     SignatureInfo* r = record(index);
-    return r ? currentBytes(r->valueEntity) : QByteArray();
+    // Always DER when the value can be read at all, so callers need not know how it is stored.
+    return r ? derOf(currentBytes(r->valueEntity)) : QByteArray();
 }
 
 bool OPGSignature::getSealData(QByteArray const& value, QByteArray& seal)
 {
-    const Tree tree(value);
+    const QByteArray der = derOf(value);
+    const Tree tree(der);
     OPGASNBlock* b = tree.walk({{0, Sequence}, {1, Sequence}});
     if (!b)
         return false;
     const long length = OPGASNGetBlockLength(b);
-    // A block inside the value cannot be longer than the value itself, so an impossible length is
-    // refused before memory is taken for it.
-    if (length <= 0 || length > value.size())
+    // A block inside the DER value cannot be longer than that value itself, so an impossible
+    // length is refused before memory is taken for it.
+    if (length <= 0 || length > der.size())
         return false;
     QByteArray out(int(length), '\0');
     if (!OPGASNBuildData(b, reinterpret_cast<unsigned char*>(out.data()), length))
@@ -129,7 +176,7 @@
 
 bool OPGSignature::getPropertyInfo(QByteArray const& value, QByteArray& info)
 {
-    const Tree tree(value);
+    const Tree tree(derOf(value));
     const QByteArray text = contentOf(tree.walk({{0, Sequence}, {4, IA5String}}));
     // Empty text counts as failure, and info then keeps its old content.
     if (text.isEmpty())
@@ -143,7 +190,7 @@
     SignatureInfo* r = record(index);
     if (!r)
         return QByteArray();
-    const Tree tree(currentBytes(r->valueEntity));
+    const Tree tree(derOf(currentBytes(r->valueEntity)));
     // The first two steps reach the same block that getSealData extracts; the last two go on to
     // its first child and that one's fourth.
     OPGASNBlock* picture = tree.walk({{0, Sequence}, {1, Sequence}, {0, Sequence}, {3, Sequence}});
@@ -197,7 +244,8 @@
     if (r->references.isEmpty())
         return QString::fromUtf8(Broken);
 
-    const QByteArray value = currentBytes(r->valueEntity);
+    // The component is given DER, also when the entry holds Base64 text.
+    const QByteArray value = derOf(currentBytes(r->valueEntity));
     // The counterpart of the description addSignature digested; it has to give the same digest for
     // the signature to hold.
     const QByteArray description = currentBytes(r->xmlEntity);
